Lua can send calls through the bridges and LuaTableDelegate but gets no answers back. LuaTableDelegate should offer CallLua(name, ...) with up to three arguments, returning the function's first result, or nil when the table has no such function. A bridge should tell Lua whether an event number has a function, through HasLuaBindFunc(index), which rejects numbers outside 0 to 10 as CallLuaBindFunc does. It should also offer its bound table as entity and its LuaBridgeType number as bridgeType, both read-only. Without these, scripts must keep their own copies of what the host already knows. Existing Lua calls must behave as before.

The Lua face of these classes runs in one direction. LuaTableDelegate registers Bind, HasFunc and four versions of Action, and Action returns void. The comment above the registration says so plainly: CallLua is not registered, so Lua gets no results through this class. The C++ class already has a CallLua template that returns a converted result, so the missing part is only the binding.

LuaBridgeBase has the same gap. Lua can attach a bridge with Bind and raise an event with CallLuaBindFunc, but it cannot ask whether an event has a function. An unbound event simply does nothing, so a script cannot distinguish an event that ran from one that nobody handles. The C++ side has hasFunction and entity() for these questions, and neither is bound. The kind of bridge passed to Bind cannot be read back as a number either.

For CallLua I follow the pattern that Action uses. A template has no single address to register, so each argument count from zero to three gets its own small function, and all four share the Lua name. Keeping the same range as Action means a script can move from one to the other without meeting a different limit on arguments.

The result type is the real choice. CallLua converts to R, and from C++ the caller picks R. Lua has no such choice to make, and a separate binding for numbers, strings and tables would force the script to name a type it already knows. Instantiating with luavm::Value passes whatever the function returned. Table::call takes only the first result, so further results are dropped, and I say this in the comment.

Take a bound table whose function sum adds its two arguments. Today Action("sum", 2, 3) runs it and gives the script nothing, and indexing the delegate for CallLua finds no bound method. With the new functions, CallLua("sum", 2, 3) goes to callLua2 and returns 5. If the function returns false, the script receives false and not nil, because a Value holding false is still a live value.

Nil needs some care. CallLua gives R's empty value when HasFunc answers false, and an empty Value means nil. A function that returns nil therefore looks the same as a missing function, and HasFunc remains the way to tell them apart. HasFunc also remembers its answer per name until the next Bind, so a function added afterwards still yields nil. That is the delegate's documented rule, and I leave it alone. An error in the Lua function leaves as std::runtime_error, just as it does for Action.

For the bridge, I cannot register hasFunction directly with a good conscience. It takes a BehaviourFunc and indexes the array without a check, while Lua sends plain numbers. A wrapper taking an int checks the range first and throws std::out_of_range, the same exception that CallLuaBindFunc throws. Answering false for a bad number would be gentler, but it would hide a mistyped event number in exactly the query meant to reveal mistakes.

Suppose a bridge is bound with functions under 0 and 7 only. Today CallLuaBindFunc(8) does nothing, and the script learns nothing from it. With the query, HasLuaBindFunc(7) is true and HasLuaBindFunc(8) is false. HasLuaBindFunc(11), which is the value of Max, fails with "LuaBridgeBase.HasLuaBindFunc: event number 11 is outside 0 to 10". I build the upper number in that message from kSlots, so it follows the enumeration if events are added.

The entity needs no wrapper. LuaBridgeBase::entity is a const getter that returns the stored table, so it can be registered as a property with no setter. Lua gets the same table it passed in, not a copy of its contents, and can change its fields but cannot put another table in its place. Rebinding stays the job of Initilize, which sets the entity and the functions together. On a bridge that never received an entity, the property should read as nil, because the stored table is then empty.

For the kind, I could store the number when Bind runs, but that would mean a new member in the header, and components attached by type name would not pass through Bind at all. Testing the object's dynamic type works however it was made. LuaBridgeApplication, LuaBridgeDragableUI and LuaBridgeDragable3D each derive straight from LuaBridgeBase, so at most one test matches for them and their order does not matter. Anything else is reported as Base.

This adds one place to remember when a new kind of bridge appears. The comment above the enumerations already warns that a new enumerator must be listed by hand, so I extend it to mention bridgeType. Otherwise a new kind would silently read as 0. The comment on LuaTableDelegate also has to change, since its statement about CallLua becomes false, and the opening comment of the file should mention the new wrappers.

Existing scripts should notice nothing. The overloads of CallLuaBindFunc and Action keep their functions and their order, and the new entries use names of their own. The derived bridges declare LuaBridgeBase as a base, and base members are copied into their tables, so the new members reach all of them without further registration. LuaClasses.cpp and the bridge test call registerLuaBridgeClasses with no arguments, and that stays valid.

A test should call CallLua with zero to three arguments, and check a number, a table and a false result, a missing name giving nil, and an error raised in the function reaching the caller. For bridges it should check HasLuaBindFunc at a bound number, at an unbound one, and at -1 and 11, which must both fail. It should attach each of the four kinds and compare bridgeType with the number given to Bind. Finally, it should confirm that entity is the same table that was bound and that assigning to it is refused.

@@ -1,11 +1,15 @@
 /*
  * Exposes the bridge components and LuaTableDelegate to Lua, and registers the bridges with the
  * engine by type name. The small wrappers at the top give the variadic C++ calls fixed parameter
- * lists, one for each count of arguments, and are then registered under a shared Lua name.
+ * lists, one for each count of arguments, and are then registered under a shared Lua name. Two more
+ * answer what Lua may ask of a bridge: which kind it is, and whether an event has a function.
  * registerLuaBridgeClasses does the registration, starting with the event data classes that the
  * drag bridges pass to Lua.
  */
 #include "shell/lua/lua_bridges.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/luavm/Class.h"
@@ -31,6 +35,30 @@
   b.CallLuaBindFunc(index, a1, a2);
 }
 
+// The LuaBridgeType number that Bind takes for a bridge of this kind. It is read from the object
+// itself, so it also holds for a bridge attached by type name. The derived bridges do not derive from
+// one another, so the order of the tests does not matter; a bridge that matches none is a Base.
+int bridgeType(const LuaBridgeBase& b) {
+  LuaBridgeType type = LuaBridgeType::Base;
+  if (dynamic_cast<const LuaBridgeApplication*>(&b)) {
+    type = LuaBridgeType::Application;
+  } else if (dynamic_cast<const LuaBridgeDragableUI*>(&b)) {
+    type = LuaBridgeType::DragableUI;
+  } else if (dynamic_cast<const LuaBridgeDragable3D*>(&b)) {
+    type = LuaBridgeType::Dragable3D;
+  }
+  return static_cast<int>(type);
+}
+
+// hasFunction trusts its argument, and Lua sends plain numbers, so the range is checked here. A number
+// outside it is an error, as it is for CallLuaBindFunc, and not a quiet false.
+bool hasLuaBindFunc(const LuaBridgeBase& b, int index) {
+  if (index < 0 || index >= LuaBridgeBase::kSlots)
+    throw std::out_of_range("LuaBridgeBase.HasLuaBindFunc: event number " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(LuaBridgeBase::kSlots - 1));
+  return b.hasFunction(static_cast<BehaviourFunc>(index));
+}
+
 // Action is a template, which has no single address to register, so each argument count from zero
 // to three gets its own function. A name the bound table lacks does nothing, and an error in the
 // Lua function leaves as std::runtime_error.
@@ -42,6 +70,22 @@
 void action3(LuaTableDelegate& d, const std::string& name, const luavm::Value& t1, const luavm::Value& t2,
              const luavm::Value& t3) {
   d.Action(name, t1, t2, t3);
+}
+
+// CallLua for the same argument counts. The result stays a luavm::Value, so Lua gets back whatever the
+// function returned first, unconverted. A name the bound table lacks gives nil, and an error in the
+// Lua function leaves as it does from Action.
+luavm::Value callLua0(LuaTableDelegate& d, const std::string& name) { return d.CallLua<luavm::Value>(name); }
+luavm::Value callLua1(LuaTableDelegate& d, const std::string& name, const luavm::Value& t1) {
+  return d.CallLua<luavm::Value>(name, t1);
+}
+luavm::Value callLua2(LuaTableDelegate& d, const std::string& name, const luavm::Value& t1,
+                      const luavm::Value& t2) {
+  return d.CallLua<luavm::Value>(name, t1, t2);
+}
+luavm::Value callLua3(LuaTableDelegate& d, const std::string& name, const luavm::Value& t1,
+                      const luavm::Value& t2, const luavm::Value& t3) {
+  return d.CallLua<luavm::Value>(name, t1, t2, t3);
 }
 
 
@@ -62,7 +106,8 @@
 
   // Both enumerations are spelled out by hand: an enumerator added to LuaBridgeType.h reaches Lua
   // by name once it is listed here too. Max is 11, one past OnAnimatorStateExit, so event numbers
-  // run from 0 to 10.
+  // run from 0 to 10. A new kind of bridge also needs its test in bridgeType, or Lua reads it as Base.
+  // The properties entity and bridgeType are read-only: Initilize is what binds another entity.
   luavm::Class<LuaBridgeBase>("LuaBridgeBase")
       .base<engine::Component>()
       .base<engine::Object>()
@@ -71,8 +116,11 @@
       .method<&call0>("CallLuaBindFunc")
       .method<&call1>("CallLuaBindFunc")
       .method<&call2>("CallLuaBindFunc")
+      .method<&hasLuaBindFunc>("HasLuaBindFunc")
       .method<&LuaBridgeBase::OnAnimatorStateEnter>("OnAnimatorStateEnter")
       .method<&LuaBridgeBase::OnAnimatorStateExit>("OnAnimatorStateExit")
+      .property<&LuaBridgeBase::entity>("entity")
+      .property<&bridgeType>("bridgeType")
       .enumeration<LuaBridgeType>("LuaBridgeType", {{"Base", LuaBridgeType::Base},
                                                     {"Application", LuaBridgeType::Application},
                                                     {"DragableUI", LuaBridgeType::DragableUI},
@@ -107,8 +155,9 @@
       .property<&LuaBridgeDragable3D::isDraging>("isDraging");
 
   // Lua can create one itself and must call Bind before it is of use: until then HasFunc answers
-  // false and Action does nothing. CallLua is not registered, so Lua gets no results through this
-  // class.
+  // false, Action does nothing and CallLua returns nil. Action drops what the function returns;
+  // CallLua hands back its first result. Since that may be nil too, HasFunc is what tells a missing
+  // function from one that returned nothing.
   luavm::Class<LuaTableDelegate>("LuaTableDelegate")
       .constructor<>()
       .method<&LuaTableDelegate::Bind>("Bind")
@@ -116,7 +165,11 @@
       .method<&action0>("Action")
       .method<&action1>("Action")
       .method<&action2>("Action")
-      .method<&action3>("Action");
+      .method<&action3>("Action")
+      .method<&callLua0>("CallLua")
+      .method<&callLua1>("CallLua")
+      .method<&callLua2>("CallLua")
+      .method<&callLua3>("CallLua");
 }
 
 }  // namespace shell
